The seed search in the combat tests never ends when no seed fits, so a wrong condition hangs the run instead of failing. It also rejects a condition that captures its case's value, which is why the weighted-choice test carries its own equally endless loop.

Make the search stop after a fixed number of seeds, and let the tests that use it fail with a message naming the case. Conditions should be able to depend on case values. Use that to check the flinch roll at its edge: a roll equal to the morale gives no flinch, one above it does.

SeedWhere tries seeds from 1 upwards and returns the first one whose replay satisfies the condition. Its for loop has no end condition, and its own comment admits that the search does not end if no seed can pass. A condition that can never hold therefore shows up as a test binary that hangs, with no case name and no failed expectation. That is a poor way to learn that a case table contains a typo.

The second limitation is the parameter type. `bool (*lpTest)(CRandReplay&)` accepts a lambda only if it captures nothing, so a condition cannot refer to the case being run. The weighted-choice test needs exactly that, because it looks for a first number whose remainder modulo 20 equals `c.r`. It therefore has its own loop, which repeats the search and also has no end.

I make SeedWhere a template over the condition and stop it after seed 100000. A template takes the function pointer stored in `c.lpSeed` as well as a capturing lambda, so the special melee cases can stay as they are. `std::function` would also work, but it adds an include and a wrapper for a helper that is local to this file. Adding a separate integer parameter for the case value would be narrower and would make the existing conditions carry an argument they do not use.

When nothing fits, the function returns 0. The search starts at 1, so 0 can never be a real result. I leave the assertion to the callers, because a fatal Google Test assertion needs a function returning void, and because the caller knows the case name. ADD_FAILURE inside the helper would record the problem, but the test would then carry on with a meaningless seed and produce misleading follow-up failures. Each caller checks for 0 before it calls `srand`.

For conditions that do find a seed, the result does not change, because the order still starts at 1 and rises by one. Take `r` = 11 in the weighted choice: the present loop seeds with the first `s` whose first number gives 11 modulo 20, and the new search returns that same `s`. If someone wrote `r` = 20 into the table, no remainder could match. The present loop would run forever, while the new one returns 0 after 100000 replays and the assertion reports "no seed draws r = 20". The limit is generous: a condition that holds for one value in a hundred should be met within the first few hundred seeds.

With capturing conditions available, I can choose the flinch roll directly instead of hoping that a small set of seeds lands on the interesting values. The rule is that the roll must be above the morale, so the telling pair is a roll equal to the morale and a roll one higher. With a morale of 50, a roll of 50 must leave `fAttackTimer` at 0, and a roll of 51 must set it to 5. If the comparison ever became "at least", the first of these would fail. I use the same pair at 0 and 98, and at 99 only the equal roll, since a roll from 0 to 99 cannot exceed it.

This check depends on the flinch roll being the eighth number drawn while an attack on a creature without blood is resolved. The test creatures have type 2 by default, which is the type without blood. The position has to be checked against the resolution, and it will have to follow if a draw is ever added before the roll. I say so in a comment, because otherwise a shifted roll would look like a broken flinch rule.

The order of the calls matters too. In the new test the world and the creatures are built first, and `srand` comes directly before `Combat_ResolveAttack`, so that no draw made during setup moves the roll. In the special melee test the seed is likewise set only after the defender's health has settled, and the new assertion sits before `srand`, where it cannot disturb the sequence.

@@ -20,15 +20,18 @@
 CKyr_DynamicEntity::AINode* AI(CKyr_DynamicEntity* lpEntity) { return lpEntity->GetAI(); }
 
 // Hands the test a new replay for each seed from 1 on, so it may draw several numbers in order and
-// judge them together. If no seed can pass, the search does not end.
-unsigned int SeedWhere(bool (*lpTest)(CRandReplay&))
-{
-    for (unsigned int s = 1;; ++s)
+// judge them together. The test may be a lambda that captures its case. The search gives up after
+// dwLastSeed and returns 0, which is never a seed it tried: callers assert on that before srand.
+template <class T> unsigned int SeedWhere(T kTest)
+{
+    const unsigned int dwLastSeed = 100000;
+    for (unsigned int s = 1; s <= dwLastSeed; ++s)
     {
         CRandReplay k(s);
-        if (lpTest(k))
+        if (kTest(k))
             return s;
     }
+    return 0;
 }
 
 // Serves as a fixture and also as a plain object: tests with many cases make one per case to get a
@@ -238,12 +241,9 @@
             t.Attack(i).iSpecialAttackChances[0] = 0;
         }
         unsigned long dwList[2] = {0, 1}, n = 2;
-        for (unsigned int s = 1;; ++s)
-            if (CRandReplay(s).Next() % 20 == c.r)
-            {
-                srand(s);
-                break;
-            }
+        const unsigned int dwSeed = SeedWhere([&c](CRandReplay& k) { return k.Next() % 20 == c.r; });
+        ASSERT_NE(dwSeed, 0u) << "no seed draws r = " << c.r;
+        srand(dwSeed);
         AI(t.lpAttacker)->fThinkTimer = 0.0f;
         t.lpWorld->_AI_ExecuteRandomAttack(t.lpAttacker, dwList, n, nullptr);
         EXPECT_EQ(AI(t.lpAttacker)->fThinkTimer, c.fExpectedDelay) << "r = " << c.r;
@@ -354,7 +354,9 @@
         // Read after the health has settled and before the seed is set, so neither the correction
         // to the maximum nor a draw made on the way can disturb the result.
         const int iHealth = t.SettledHealth(t.lpDefender);
-        srand(SeedWhere(c.lpSeed));
+        const unsigned int dwSeed = SeedWhere(c.lpSeed);
+        ASSERT_NE(dwSeed, 0u) << "no seed for " << c.lpName;
+        srand(dwSeed);
         EXPECT_EQ(t.lpWorld->_AI_ExecuteRandomAttack(t.lpAttacker, dwList, n, &bHit), c.iResult) << c.lpName;
         // An absorbed attack reports a hit through bHit although its result is Res_Error. A caller
         // needs both values to tell a miss, an absorbed attack and damage apart.
@@ -529,6 +531,33 @@
     EXPECT_EQ(lpWorld->Combat_ResolveAttack(nullptr, nullptr, k), Res_Error);
 }
 
+TEST_F(CombatTest, AFlinchRollEqualToTheMoraleIsNotEnough)
+{
+    struct SCase
+    {
+        int iMorale, iRoll;
+        float fExpectedTimer; // 5: a flinch, 0: none
+    } kCases[] = {{0, 0, 0.0f},   {0, 1, 5.0f},   {50, 50, 0.0f}, {50, 51, 5.0f},
+                  {98, 98, 0.0f}, {98, 99, 5.0f}, {99, 99, 0.0f}};
+    for (const SCase& c : kCases)
+    {
+        // The flinch roll is the eighth number of a resolution without blood. A draw added before
+        // it moves the roll, and the index has to follow.
+        const unsigned int dwSeed = SeedWhere([&c](CRandReplay& k) { return k.Next(8)[7] % 100 == c.iRoll; });
+        ASSERT_NE(dwSeed, 0u) << "no seed rolls " << c.iRoll;
+        CombatTest t;
+        t.Make(0);
+        t.lpDefender->GetCreatureData()->cMorale = static_cast<unsigned char>(c.iMorale);
+        SKyr_AttackResult k = SKyr_AttackResult();
+        k.iDamage = 3;
+        k.lpAttacker = t.lpAttacker;
+        k.lpDefender = t.lpDefender;
+        srand(dwSeed);
+        EXPECT_EQ(t.lpWorld->Combat_ResolveAttack(t.lpAttacker, t.lpDefender, k), Res_Ok);
+        EXPECT_EQ(AI(t.lpDefender)->fAttackTimer, c.fExpectedTimer) << "morale " << c.iMorale << " roll " << c.iRoll;
+    }
+}
+
 TEST_F(CombatTest, AnIdleDefenderPlaysItsOnHitAnimation)
 {
     Make(0);
